The schedule chart tests do not show that bars are drawn at their dates once the view moves. After scrolling left or right they compare only the axis ranges, after zooming in only a bar's width, and after a second load only counts and the row label.

Please have them check that each bar's left and right edges lie at its start and end dates after loading, loading again, scrolling sideways and zooming. Include items with times of day, and a load that follows zooming and scrolling. A bar in the wrong place misstates the schedule. Only the tests should change.

The point of this chart is that a reader can look up from a bar to the date axis and trust what is there. The toolbar test does not establish that once the view moves. After "左移" and "右移" it compares dates->min() and dates->max() with expected days, and those values belong to the axis. A chart whose axis moves while its bars stay behind would satisfy these comparisons.

The zoom part comes closer, because it asks for BarRect of the first bar and expects its width to grow by a factor of 1.2 within 0.02. A width says nothing about position, though. A bar of the right length that is shifted sideways has the same ratio. After "缩小" there is only the length of the axis range to compare, so no bar is measured at that step.

The second load in the drawing test has a similar gap. After loading "收尾" the test counts three bars and six series and reads the single row label. Those checks show that the old bars are replaced, but not that the new ones stand at the new dates.

What I need is an expectation for the position that does not come from the chart's own bar drawing. The date axis is linear in time, so a date's horizontal position follows from the axis minimum, the axis maximum and the plot rectangle. I put that calculation into SceneX. BarRect is documented as returning scene coordinates, so I map plotArea() to the scene as well, instead of assuming that the chart item sits at the scene's origin.

The expected dates come from ScheduleSpans, called with the same item and kToday that the load uses. The alternative is to read the Span member of each TScheduleBar, but then a bar built from the wrong dates could agree with itself. Starting from the items closes that loop. ScheduleSpans itself is taken as correct here; whether its results are right is a separate question, and this check is about drawing them.

ExpectBarsAtTheirDates goes through every bar and relies on the order total, plan, actual for each item, which is how LoadSchedule is documented. It first asserts that there are three bars per item, so a wrong count stops the helper before it indexes into the items. The view's name goes into the trace and the bar's index into each expectation's message, because the same helper runs at many steps and a bare pixel difference would not say which one fails.

Take the first item of the toolbar test, from June 1 to June 9, and suppose the plot is 800 pixels wide. At load the axis runs from May 31 to June 10, so the total bar should span 80 to 720 pixels from the plot's left edge. After "左移" the axis starts on June 1, and the bar should span 0 to 640. The present lines accept a bar still at 80 to 720 at that point, since they look only at the axis. With the helper, both edges are 80 pixels off and both expectations fail.

Zooming shows the same thing with the width check in place. "放大" shortens the ten days to 200 hours around the same centre, from May 31 20:00 to June 9 04:00. On the same 800 pixels the bar should run from 16 to 784, which is 768 wide, and 768 divided by 640 is 1.2. A bar running from 80 to 848 has the same width and passes today. Under the new lines its edges are 64 pixels away from where they belong.

I allow one pixel of difference at each edge. That leaves room for rounding in the mapping, while the errors in both examples are far larger. The helper calls processEvents() before it measures, because a changed range can alter the axis labels and with them the plot's layout. The plot rectangle is read afresh for each position, so a changed layout is taken into account rather than compared with an old size.

Bars of no length need no special treatment. For an item that starts after today, the plan span begins and ends at the item's start, so both edges are expected at the same position. This is stricter than checking for a small width, because a zero-length bar drawn at today or at the axis minimum would now fail.

A separate test covers two situations that deserve their own data. The shift items start and end at times such as 06:30 and 02:15, so rounding to whole days would move their edges by hours. Then the test zooms, scrolls, and loads items that start on June 20 and June 25. The documented rule is that the axes span every bar and today with a day to spare, which gives June 4 to July 6 here, and -0.5 to 1.5 for two rows. If the earlier zoom leaked into the new load, these ranges would be wrong. Using "恢复" afterwards confirms that it returns to the latest load and not to the first one.

I leave vertical positions out of the helper. The date question concerns only the horizontal direction, and the exact mapping of a row to a height probably depends on how the row axis is oriented, which I would have to check first. All the existing expectations stay as they are, and the item lists merely get names so that the load and the position check use the same data. Nothing in the program changes, and no new include is needed, because the chart and axis types are already used in these tests.

@@ -108,13 +108,41 @@
 
     TScheduleChart &Chart() { return *form.ScheduleChart(); }
 
+    // Where a date lies in the scene, told from the date axis and the plot alone.
+    double SceneX(const QDateTime &date)
+    {
+        const QDateTimeAxis *axis = Chart().DateAxis();
+        const QRectF plot = Chart().chart()->mapRectToScene(Chart().chart()->plotArea());
+        const double range = double(axis->min().msecsTo(axis->max()));
+        return plot.left() + plot.width() * double(axis->min().msecsTo(date)) / range;
+    }
+
+    // The three bars of every item begin and end at their dates in the range shown now.
+    void ExpectBarsAtTheirDates(const char *view, const TScheduleItems &items)
+    {
+        SCOPED_TRACE(view);
+        QApplication::processEvents();
+        const QList<TScheduleBar> &bars = Chart().Bars();
+        ASSERT_EQ(bars.size(), 3 * items.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            const TScheduleSpans s = ScheduleSpans(items[i / 3], kToday);
+            const TScheduleSpan spans[] = {s.Total, s.Plan, s.Actual};
+            const QRectF r = Chart().BarRect(bars[i]);
+            EXPECT_NEAR(r.left(), SceneX(spans[i % 3].Start), 1.0) << "bar " << i;
+            EXPECT_NEAR(r.right(), SceneX(spans[i % 3].End), 1.0) << "bar " << i;
+        }
+    }
+
     TConstructionScheduleForm form;
 };
 
 TEST_F(ScheduleFormTest, DrawsThreeBarsPerItemOnOneRowEach)
 {
-    Load({Item("土方开挖", Day(6, 1), Day(6, 10), 200, 80), Item("基础砌筑", Day(6, 8), Day(6, 12), 50, 0),
-          Item("放线", Day(6, 3), Day(6, 3), 10, 10), Item("土方开挖", Day(6, 2), Day(6, 4), 5, 5)});
+    const TScheduleItems items = {
+        Item("土方开挖", Day(6, 1), Day(6, 10), 200, 80), Item("基础砌筑", Day(6, 8), Day(6, 12), 50, 0),
+        Item("放线", Day(6, 3), Day(6, 3), 10, 10), Item("土方开挖", Day(6, 2), Day(6, 4), 5, 5)};
+    Load(items);
+    ExpectBarsAtTheirDates("loaded", items);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("施工进度计划"));
     EXPECT_EQ(Chart().chart()->title(), QStringLiteral("施工进度计划"));
     // Item names label the rows top down; equal names keep their own rows.
@@ -163,7 +191,9 @@
     EXPECT_EQ(Chart().DateAxis()->alignment(), Qt::AlignTop);
 
     // Loading again replaces the bars.
-    Load({Item("收尾", Day(6, 1), Day(6, 2), 1, 0)});
+    const TScheduleItems last = {Item("收尾", Day(6, 1), Day(6, 2), 1, 0)};
+    Load(last);
+    ExpectBarsAtTheirDates("loaded again", last);
     EXPECT_EQ(Chart().Bars().size(), 3);
     EXPECT_EQ(Chart().chart()->series().size(), 3 + 3); // the legend's three groups and the new bars
     EXPECT_EQ(Chart().RowLabels(), QStringList{QStringLiteral("收尾")});
@@ -187,8 +217,10 @@
 
 TEST_F(ScheduleFormTest, ToolbarZoomsAndScrollsTheAxes)
 {
-    Load({Item("一", Day(6, 1), Day(6, 9), 10, 5), Item("二", Day(6, 2), Day(6, 8), 10, 0),
-          Item("三", Day(6, 3), Day(6, 7), 10, 0), Item("四", Day(6, 4), Day(6, 6), 10, 0)});
+    const TScheduleItems items = {Item("一", Day(6, 1), Day(6, 9), 10, 5), Item("二", Day(6, 2), Day(6, 8), 10, 0),
+                                  Item("三", Day(6, 3), Day(6, 7), 10, 0), Item("四", Day(6, 4), Day(6, 6), 10, 0)};
+    Load(items);
+    ExpectBarsAtTheirDates("loaded", items);
     QDateTimeAxis *dates = Chart().DateAxis();
     QCategoryAxis *rows = Chart().RowAxis();
     // Loaded: 5-31 .. 6-10 (ten days), rows -0.5 .. 3.5.
@@ -201,10 +233,12 @@
     Click(QStringLiteral("左移"));
     EXPECT_EQ(dates->min(), Day(6, 1));
     EXPECT_EQ(dates->max(), Day(6, 11));
+    ExpectBarsAtTheirDates("scrolled to later dates", items);
     Click(QStringLiteral("右移"));
     Click(QStringLiteral("右移"));
     EXPECT_EQ(dates->min(), Day(5, 30));
     EXPECT_EQ(dates->max(), Day(6, 9));
+    ExpectBarsAtTheirDates("scrolled to earlier dates", items);
     // "上移" / "下移": a tenth of the row range (0.4 rows); the date axis stays.
     Click(QStringLiteral("上移"));
     EXPECT_NEAR(rows->min(), -0.1, 1e-9);
@@ -229,12 +263,43 @@
     EXPECT_NEAR(rows->max() - rows->min(), 4 / 1.2, 1e-9);
     QApplication::processEvents();
     EXPECT_NEAR(Chart().BarRect(Chart().Bars()[0]).width() / wideBar, 1.2, 0.02);
+    ExpectBarsAtTheirDates("zoomed in", items);
     Click(QStringLiteral("缩小"));
     EXPECT_NEAR(double(dates->min().msecsTo(dates->max())), tenDays / 1.2 / 0.8, 2);
+    ExpectBarsAtTheirDates("zoomed out", items);
     Click(QStringLiteral("恢复"));
     EXPECT_EQ(dates->min(), Day(5, 31));
     EXPECT_EQ(dates->max(), Day(6, 10));
     EXPECT_DOUBLE_EQ(rows->min(), -0.5);
 }
 
+TEST_F(ScheduleFormTest, ALoadAfterZoomAndScrollShowsItsOwnDates)
+{
+    // Starts and ends with a time of day are drawn at that time, not at the day's start.
+    const TScheduleItems shifts = {Item("早班", Day(6, 3, 6, 30), Day(6, 5, 14), 40, 30),
+                                   Item("夜班", Day(6, 4, 18), Day(6, 6, 2, 15), 40, 10)};
+    Load(shifts);
+    ExpectBarsAtTheirDates("shifts loaded", shifts);
+    Click(QStringLiteral("放大"));
+    Click(QStringLiteral("左移"));
+    ExpectBarsAtTheirDates("shifts zoomed and scrolled", shifts);
+
+    // Later items: the axes span them and today, whatever was shown before.
+    const TScheduleItems later = {Item("屋面", Day(6, 20), Day(7, 1), 100, 0),
+                                  Item("外墙", Day(6, 25), Day(7, 5), 80, 0)};
+    Load(later);
+    EXPECT_EQ(Chart().DateAxis()->min(), Day(6, 4));
+    EXPECT_EQ(Chart().DateAxis()->max(), Day(7, 6));
+    EXPECT_DOUBLE_EQ(Chart().RowAxis()->min(), -0.5);
+    EXPECT_DOUBLE_EQ(Chart().RowAxis()->max(), 1.5);
+    ExpectBarsAtTheirDates("later items loaded", later);
+
+    // "恢复" goes back to this load, not to the one before.
+    Click(QStringLiteral("缩小"));
+    Click(QStringLiteral("恢复"));
+    EXPECT_EQ(Chart().DateAxis()->min(), Day(6, 4));
+    EXPECT_EQ(Chart().DateAxis()->max(), Day(7, 6));
+    ExpectBarsAtTheirDates("later items restored", later);
+}
+
 } // namespace
